Three of the export table tests that loop over several records empty the tree and put the bus root back by hand, repeating part of what the fixture already sets up. They leave out the archive file, so `house` keeps an index from the tree that was emptied. The two tests with a page limit also each spell out the same paged export. Please have the fixture own both jobs, so that a restarted tree always has the same two tops as a fresh one. All existing checks and expected values must stay as they are.

The fixture constructor adds two tops: the bus root, kept in `bus`, and an archive node with the file node kept in `house`. Three tests go through several records in a loop and need a tree that holds only the current one. Each of them calls `tree.clear()`, adds the "ORV" root again with the same four arguments, assigns `bus`, and then adds one module. So the definition of the bus root stands in four places, and a change to its key, text or tag would have to be made in all of them.

The copies in the loops are also incomplete, because they leave out the archive. `DeviceTree` numbers its nodes from 1 in the order they are added, so the constructor gives `bus` 1, the archive 2 and `house` 3. After a manual restart and one `addModule(bus, ...)`, node 1 is the bus root, node 2 is the model group and node 3 is the module's leaf, yet `house` still holds 3. None of the three loops uses `house`, so no check is wrong today. However, a later case that added a module to `house` would file it under another module without any warning.

I move the constructor's body into `rebuildTree()`, which clears the tree first and then adds both tops. The constructor only calls it. Clearing a tree that is still empty does no harm, so the first build and every restart follow the same path. After a restart `bus` is 1, the archive is 2 and `house` is 3 again, and the group and leaf of the first module become nodes 4 and 5.

All three loops add exactly one module to the bus after the restart, so I also want `rebuildTreeWith(record)`, which does both steps. A plain `rebuildTree()` in each loop would remove the repeated root, but it would leave the restart and the module as two statements that have to stay together. In the relay loop the rebuild moves below the `relay.set` calls. That is safe because those calls change only the `DeviceRecord` and never touch the tree.

The paged export is the other repetition. The continuation header test and the page break test both build a `TableGrid` with `kPageLineLimit` and pass it to `EXPORTS` with `{}` as settings. I add `pagedTable(node)` beside `table`. I considered giving `table` a page limit parameter instead, but its `addressMode` defaults to 1, while `{}` means `addressMode` 0, so each paged call would have to pass the mode explicitly to keep its present settings. A separate helper keeps `{}` exactly as it is, and its comment can say that these are device addresses. The explanation of the "PAGE" rows moves there too, since it now applies to both callers.

The one real difference in the loops is that an empty archive file is present during the export. `EXPORTS` lists the modules under the node it is given, and the archive is a separate root, so it adds nothing to the table of `bus`. Tests that use the tree as the constructor leaves it already export the bus root with that archive in place. The exact row count in the DALI loop, one header, one separator, 15 groups and one closing separator, therefore still holds.

Take the relay case with function '9', time "0145" and unit "2". Under the present lines the tree holds the bus root, one group and one leaf, and the row for channel 2 is expected to read "puls" with "01:45" in the touch cell. Under the new lines the tree also holds the two archive nodes, and the bus root has the same single group and leaf below it, so the same row and texts come out. For the page break test the twelve relays are still added one by one, and the grid still gets the same limit and settings, so the expected 8 modules before the first "PAGE" row stand.

No new test is needed, because the existing assertions already pin down what matters: one row per relay case, 18 rows per DALI case, and complete cue and key rows for each row count. The grids from `pagedTable` can be `const`, since both tests only read `rows` and `texts()`. What still has to be checked is that the suite passes unchanged, with no expected value touched.

@@ -30,11 +30,22 @@
 // A bus root "ORV" and an archive with the file "house"; modules are added to either.
 class ExportTable : public ::testing::Test {
  protected:
-  ExportTable() {
-    // The bus root and the archive file are the two tops that modules can be added under.
+  ExportTable() { rebuildTree(); }
+
+  // Empties the tree and adds the two tops that modules can be added under: the bus root and the
+  // archive file. `bus` and `house` are set again, so neither keeps an index of the old tree.
+  void rebuildTree() {
+    tree.clear();
     bus = tree.add(0, "ORV", "ORV", "ORV");
     const int archive = tree.add(0, "DIS", "ARCHIVE", "OFF");
     house = tree.add(archive, "filehouse", "house", "DSL0");
+  }
+
+  // A rebuilt tree with this record as its only module, on the bus; for tests that export several
+  // records in turn.
+  void rebuildTreeWith(const std::string& record) {
+    rebuildTree();
+    addModule(bus, record);
   }
 
   // The serial is the record's first 5 characters and the model the 6 after them, and the leaf's
@@ -56,6 +67,14 @@
   TableGrid table(int node, int addressMode = 1) {
     TableGrid grid;
     EXPORTS(tree, node, grid, {addressMode, {','}});
+    return grid;
+  }
+
+  // The table as the page back ends get it, with the default settings (device addresses). A grid
+  // made with a line limit is paged, and a "PAGE" row marks each break.
+  TableGrid pagedTable(int node) {
+    TableGrid grid(kPageLineLimit);
+    EXPORTS(tree, node, grid, {});
     return grid;
   }
 
@@ -141,15 +160,13 @@
       {'9', "0145", "0", "2", "puls", "", "01:45"},        // hours and minutes
   };
   for (const auto& c : cases) {
-    // The tree is rebuilt for each case so only this relay is listed.
-    tree.clear();
-    bus = tree.add(0, "ORV", "ORV", "ORV");
     DeviceRecord relay(test::demoRecord(test::demo::kRelay));
     relay.set(2, BlockField::Function, std::string(1, c.function));
     relay.set(2, BlockField::RelayTime, c.time);
     relay.set(2, BlockField::RelayPair, c.pair);
     relay.set(2, BlockField::RelayUnit, c.unit);
-    addModule(bus, relay.text());
+    // The tree is rebuilt for each case so only this relay is listed.
+    rebuildTreeWith(relay.text());
     const TableGrid grid = table(bus);
     // Column 4 is the channel number; this relay has one channel 2 row.
     const auto row = grid.rowsWith(4, "2");
@@ -278,9 +295,7 @@
       {"both inputs on group 3", shared, {{3, {"dimmer", "1+2", "1,0s", "3s", "10%", "", "99%"}}}},
   };
   for (const auto& c : cases) {
-    tree.clear();
-    bus = tree.add(0, "ORV", "ORV", "ORV");
-    addModule(bus, c.record);
+    rebuildTreeWith(c.record);
     const TableGrid grid = table(bus);
     ASSERT_EQ(grid.rows.size(), 1u + 1u + 15u + 1u) << c.name;
     // The editor shows the same groups on its two input rows.
@@ -398,12 +413,8 @@
       setField(text, unit.layout().blockPos(key),
                withCueRows(unit.keyArea(key),
                            std::vector<std::string>(key == 1 ? n : 0, "01010500"), shape));
-    tree.clear();
-    bus = tree.add(0, "ORV", "ORV", "ORV");
-    addModule(bus, text);
-    // A grid made with a line limit is paged, and a "PAGE" row marks each break.
-    TableGrid grid(kPageLineLimit);
-    EXPORTS(tree, bus, grid, {});
+    rebuildTreeWith(text);
+    const TableGrid grid = pagedTable(bus);
     for (std::size_t i = 1; i + 1 < grid.rows.size(); ++i) {
       const auto& row = grid.rows[i];
       // A continuation header is an unstyled row reading "Cue" in column 4.
@@ -432,8 +443,7 @@
     setField(relay, 1, zeroFilled(10000 + i, 5));
     addModule(bus, relay);
   }
-  TableGrid grid(kPageLineLimit);
-  EXPORTS(tree, bus, grid, {});
+  const TableGrid grid = pagedTable(bus);
   // Each module takes 6 rows and a separator of 2 lines: 8 lines, so the first page holds the
   // header and 8 modules (65 lines); the ninth would pass 68.
   const auto texts = grid.texts();
